The tests for proxy_selection.h cover the usual path but leave several documented rules unchecked. These are removing selections from groups, narrowing several groups in one search, and falling back when an automatic group has no current member. Walks through automatic groups, loops that the start only leads into, column counts between the tested widths, and which of two test URLs wins are also open. A mistake in one of these could show or measure the wrong node without a failing test. Please extend the tests to cover these rules, keep the existing checks, and leave the program's behaviour unchanged.

The functions behind the proxies page are pure: they take groups and stored choices and return values. That makes them cheap to test, and the header states the rules of all but proxiesColumns in a sentence or two each. Several of those sentences have two halves, and the present checks often exercise just one. I want the missing halves checked, because a half that is never tested can be swapped or dropped without anyone noticing.

The clearest gap is stripSelections. Its purpose is that a change of node alone compares equal, so that a page does not rebuild for it. The check just above searchFilter reaches this only indirectly, by comparing two results of visibleGroups in rule mode. I add a case that calls stripSelections itself on two groups, moves one selection from "a" to "b" and clears the other, and expects equal results. It first verifies that the two inputs differ, since otherwise the equality would prove nothing.

Equality alone is a weak check, because a function that returned an empty vector would pass it too. So the same case also compares the size, and then the name, type, members, hidden flag and test URL of each group with the input. One of the groups is hidden on purpose, because hiding groups belongs to visibleGroups and not to stripping. I do not assert what now holds afterwards. The header promises that the selection is gone, but it does not say whether that means an absent or an empty value.

Comparing members by hand would repeat a loop, so I put a small helper beside names(). It turns one group into the list of its member names, which compares membership and order in a single QCOMPARE. The search checks use it as well, so it serves more than one case.

The present lines of searchFilter end with an empty text returning the state unchanged. I add three groups: "HK" with US-2, HK-1 and US-1, "JP" with JP-1, and "Mix" with us-3 and HK-2. Searching for "us" should leave "HK" and "Mix" in that order, with US-2 and US-1 in the first and us-3 in the second. US-2 stands before US-1 in the input, so a filter that sorted its result by name would fail here.

The same input answers a second question: whether the name of a group counts as a match. The header says that groups are narrowed to the nodes whose name contains the text, so it should not. Searching for "mix" matches the third group's name and no node, and the expected result is therefore empty. If group names were searched too, "Mix" would come back and the check would fail.

For selectedNameOf, the present three checks all give the group the current member "A". They show that a URLTest group prefers "A" over a stored "B", and that a Selector prefers "B" and falls back to "A" when the stored text is empty. What they leave out is the URLTest fallback. The header says that automatic groups take their current member first, which implies that the stored choice comes second. With no current member and a stored "B", the answer should be "B". With neither, nothing is selected, so a Selector should give an empty text.

The walk through groups needs a case that combines both preferences. I use a Selector "Proxy" whose current member is "Auto", and a URLTest group "Auto" whose current member is "A". With an empty map, the walk should reach "A" and carry the test URL of "Auto". With "Auto" stored for "Proxy" and "B" stored for "Auto", it should still reach "A", because the traffic of an automatic group goes through its current member. A walk that looked only into the map would answer "B" there.

In the other direction, a stored "C" for "Proxy" should win over its current member "Auto", and the URL should then be that of "Proxy", since no other group is passed. I also check the descriptions, because they are the text a person reads: "URLTest(A)" for the automatic group and "Selector(C)" for the selector. These expectations rest on resolveSelectedProxy applying the order of selectedNameOf at each step. That is probably so, given that selectedNameOf takes the stored choice as an argument, but running the tests has to confirm it.

The loop case at present starts inside the loop: "A" selects "B", "B" selects "A", and the expected end is "A". There the first group met twice is also the group where the walk began, so an implementation that watched only for the starting name would pass. With a group "S" that selects "A", the walk goes "S", "A", "B" and back to "A". The start never comes round again, so such an implementation would not return. The header's rule gives "A", still marked as a group.

I add two small variations around that. Entering the two-group loop at "B" should end at "B", which shows that the result depends on the entry and not on the order of the vector. A group whose current member is itself is the shortest possible loop and should answer its own name. The description of "S" should be "Selector(A)", because it names the end of the walk.

For proxiesColumns I considered adding more rows to the existing table, but exact counts at further widths would need the formula's breakpoints, and guessing them would be wrong. Instead I walk from 100 to 700 in steps of 50 and check relations. The standard count does not drop as the width grows, tight has one column more than standard, and loose has one fewer. These relations hold for any sensible breakpoint, yet they still catch a layout that goes its own way at some width. QVERIFY2 carries the width, so a failure inside the loop says where it happened.

The present firstNonBlank checks cover a blank first text followed by " u ", and two absent texts. Neither shows that the first text wins when both have content, so a function that preferred the second would pass. I add " a " with "b", which should give "a". I also add an absent text on either side and two blank texts, the second of which is a tab. The last pair should give an empty text, because both are blank.

I keep these as additions to the existing cases where the subject is the same, and open a new slot where the setup differs. The existing checks stay as they are, and each case still builds its own input, so any of them can run alone. The only other thing to update is the comment at the top, which should also name the stripped groups and the test URLs. No program code changes, so if one of the new checks fails, either the header or the implementation needs a look before the expectation does.

@@ -1,5 +1,6 @@
-// Groups shown per mode, the search filter, selections through nested groups
-// (including a loop of groups), node descriptions and card columns.
+// Groups shown per mode and groups without their selections, the search filter,
+// selections through nested groups (including loops of groups), node descriptions,
+// card columns and the choice of a test URL.
 #include "app/state/proxy_selection.h"
 
 #include "model_print.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The same for the members of one group.
+static QStringList memberNames(const Group &g)
+{
+    QStringList out;
+    for (const auto &p : g.all)
+        out << p.name;
+    return out;
+}
+
 class TestProxySelection : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +67,27 @@
         QCOMPARE(visibleGroups(changed, Mode::rule, false), visibleGroups(groups, Mode::rule, false));
     }
 
+    void strippedSelections()
+    {
+        const std::vector<Group> groups{group("Proxy", GroupType::Selector, {"a", "b"}, "a", false, "http://t/1"),
+                                        group("Auto", GroupType::URLTest, {"b", "c"}, "b", true)};
+        auto changed = groups;
+        changed[0].now = "b";
+        changed[1].now = std::nullopt;
+        QVERIFY(!(changed == groups));
+        const std::vector<Group> stripped = stripSelections(groups);
+        QVERIFY(stripSelections(changed) == stripped);
+        // Only the selection goes: the hidden group stays, and so does what else describes a group.
+        QCOMPARE(stripped.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            QCOMPARE(stripped[i].name, groups[i].name);
+            QVERIFY(stripped[i].type == groups[i].type);
+            QCOMPARE(memberNames(stripped[i]), memberNames(groups[i]));
+            QVERIFY(stripped[i].hidden == groups[i].hidden);
+            QVERIFY(stripped[i].testUrl == groups[i].testUrl);
+        }
+    }
+
     void searchFilter()
     {
         GroupsState s;
@@ -69,6 +100,17 @@
         QCOMPARE(f.value[0].all[0].name, QString("HK-01"));
         QCOMPARE(filterGroups(s, "sHaNg").value[0].all[0].name, QString("Shanghai")); // anywhere, case ignored
         QCOMPARE(filterGroups(s, ""), s);
+
+        // Several groups are narrowed at once; groups and members keep the order given.
+        GroupsState mixed;
+        mixed.value = {group("HK", GroupType::Selector, {"US-2", "HK-1", "US-1"}), group("JP", GroupType::Selector, {"JP-1"}),
+                       group("Mix", GroupType::Selector, {"us-3", "HK-2"})};
+        const GroupsState us = filterGroups(mixed, "us");
+        QCOMPARE(names(us), (QStringList{"HK", "Mix"}));
+        QCOMPARE(memberNames(us.value[0]), (QStringList{"US-2", "US-1"}));
+        QCOMPARE(memberNames(us.value[1]), QStringList{"us-3"});
+        // The name of a group is not searched, only those of its nodes.
+        QVERIFY(filterGroups(mixed, "mix").value.empty());
     }
 
     void selectedNames()
@@ -79,6 +121,10 @@
         QCOMPARE(selectedNameOf(group("U", GroupType::URLTest, {"A", "B"}, "A"), "B"), QString("A"));
         QCOMPARE(selectedNameOf(group("S", GroupType::Selector, {"A", "B"}, "A"), "B"), QString("B"));
         QCOMPARE(selectedNameOf(group("S", GroupType::Selector, {"A", "B"}, "A"), ""), QString("A"));
+        // A URLTest group without a current member falls back to the selection in turn, and with
+        // neither of the two there is no name to show.
+        QCOMPARE(selectedNameOf(group("U", GroupType::URLTest, {"A", "B"}), "B"), QString("B"));
+        QVERIFY(selectedNameOf(group("S", GroupType::Selector, {"A", "B"}), "").isEmpty());
     }
 
     void nestedSelection()
@@ -94,6 +140,23 @@
         QCOMPARE(proxyDesc(groups, selected, Proxy{"N", "ss", std::nullopt}), QString("ss"));
     }
 
+    void walkThroughAutomaticGroup()
+    {
+        const std::vector<Group> groups{group("Proxy", GroupType::Selector, {"Auto", "C"}, "Auto", false, "http://t/1"),
+                                        group("Auto", GroupType::URLTest, {"A", "B"}, "A", false, "http://t/2")};
+        // With nothing stored the walk follows the current members.
+        const SelectedProxyState throughAuto{"A", true, QString("http://t/2")};
+        QCOMPARE(resolveSelectedProxy(groups, {}, "Proxy"), throughAuto);
+        // The B stored for Auto does not count, because Auto chooses by itself.
+        const OrderedMap<QString, QString> stored{{"Proxy", "Auto"}, {"Auto", "B"}};
+        QCOMPARE(resolveSelectedProxy(groups, stored, "Proxy"), throughAuto);
+        QCOMPARE(proxyDesc(groups, stored, Proxy{"Auto", "URLTest", std::nullopt}), QString("URLTest(A)"));
+        // The C stored for Proxy does count, and the walk then never reaches Auto or its test URL.
+        const OrderedMap<QString, QString> direct{{"Proxy", "C"}, {"Auto", "B"}};
+        QCOMPARE(resolveSelectedProxy(groups, direct, "Proxy"), (SelectedProxyState{"C", true, QString("http://t/1")}));
+        QCOMPARE(proxyDesc(groups, direct, Proxy{"Proxy", "Selector", std::nullopt}), QString("Selector(C)"));
+    }
+
     void loopOfGroupsEnds()
     {
         const std::vector<Group> groups{group("A", GroupType::Selector, {"B"}), group("B", GroupType::Selector, {"A"})};
@@ -104,6 +167,22 @@
         const auto s = resolveSelectedProxy(groups, selected, "A");
         QCOMPARE(s.proxyName, QString("A"));
         QVERIFY(s.group);
+        // Entered at B, the same loop ends at B.
+        QCOMPARE(resolveSelectedProxy(groups, selected, "B").proxyName, QString("B"));
+
+        // S leads into the loop without being part of it, so the walk never returns to its start;
+        // A is the first group it meets twice.
+        auto entered = groups;
+        entered.push_back(group("S", GroupType::Selector, {"A"}));
+        const OrderedMap<QString, QString> intoLoop{{"S", "A"}, {"A", "B"}, {"B", "A"}};
+        const auto behind = resolveSelectedProxy(entered, intoLoop, "S");
+        QCOMPARE(behind.proxyName, QString("A"));
+        QVERIFY(behind.group);
+        QCOMPARE(proxyDesc(entered, intoLoop, Proxy{"S", "Selector", std::nullopt}), QString("Selector(A)"));
+
+        // The shortest loop: a group whose current member is itself.
+        const std::vector<Group> own{group("O", GroupType::Selector, {"O"}, "O")};
+        QCOMPARE(resolveSelectedProxy(own, {}, "O").proxyName, QString("O"));
     }
 
     void columns_data()
@@ -131,12 +210,32 @@
         QCOMPARE(proxiesColumns(width, ProxiesLayout::loose), qint64(loose));
     }
 
+    void columnsGrowWithWidth()
+    {
+        // Checks relations instead of counts, so it does not depend on the exact widths at which
+        // a column is added. A failure prints the width.
+        qint64 previous = 0;
+        for (int width = 100; width <= 700; width += 50) {
+            const QByteArray at = QByteArray::number(width);
+            const qint64 standard = proxiesColumns(width, ProxiesLayout::standard);
+            QVERIFY2(standard >= previous, at.constData());
+            QVERIFY2(proxiesColumns(width, ProxiesLayout::tight) == standard + 1, at.constData());
+            QVERIFY2(proxiesColumns(width, ProxiesLayout::loose) == standard - 1, at.constData());
+            previous = standard;
+        }
+    }
+
     void testUrls()
     {
         // A text of spaces counts as blank and is passed over, and the chosen one comes back
         // trimmed.
         QCOMPARE(firstNonBlank(QString("  "), QString(" u ")), QString("u"));
         QCOMPARE(firstNonBlank(std::nullopt, std::nullopt), QString());
+        // The first text wins when both have content; an absent one leaves the choice to the other.
+        QCOMPARE(firstNonBlank(QString(" a "), QString("b")), QString("a"));
+        QCOMPARE(firstNonBlank(std::nullopt, QString("b ")), QString("b"));
+        QCOMPARE(firstNonBlank(QString("a"), std::nullopt), QString("a"));
+        QCOMPARE(firstNonBlank(QString(" "), QString("\t")), QString());
     }
 };
 
